The checks that run on a file's detection sample before a conversion do more work than their answers need. PlausibleWithoutRanking and MayNotBeText test the sample one byte at a time, although most of it is ordinary text. The UTF-8 control count goes on after the limit is reached. ReadsAsAlreadyConverted scores and decodes the sample even when two code tables hardly differ on its bytes. These checks matter most when many files are converted in one run, so they should settle plain and already decided samples with much less work. Their results must stay exactly as they are.

These functions look at a detection sample of up to kDetectionSampleSize bytes, which is 16384. The source guard probably calls MayNotBeText and PlausibleWithoutRanking for nearly every file, so their cost recurs with each file of a run. The waste has three causes: bytes are tested singly where a group could be cleared at once, counting goes on after the count has decided the result, and expensive scoring comes before a cheap test that can already rule the answer out.

In PlausibleWithoutRanking, the ASCII test is a std::all_of whose lambda wants each byte to be above zero and below 0x80. In MayNotBeText, a std::any_of looks for a byte below 0x20 that is not one of seven permitted controls. Both can stop early, but only when they meet an offending byte. An ordinary ASCII file has none, so both loops run to the end of the sample. Loops with such an exit are also ones that compilers seldom vectorise, so I don't want to rely on the optimiser here.

I want to load eight bytes into a std::uint64_t and clear them with a little arithmetic. A word has a byte below a limit of at most 0x80 exactly when subtracting the limit from each byte, and masking with the complement of the word, leaves a high bit set. A borrow can disturb a neighbouring byte, but a borrow only starts at a byte that is itself below the limit, so the answer for the whole word is still right. It doesn't depend on byte order either, because I only ask whether such a byte exists, not where it is. Loading through std::memcpy avoids any alignment or aliasing problem.

The word test is only a shortcut, and the existing byte conditions remain the authority. If a word isn't cleared, its eight bytes go through the byte test, and so do the last bytes that don't fill a word. For MayNotBeText this matters because line feeds are common: the eight bytes "ab\ncdefg" contain 0x0A, so the word isn't cleared, but the byte test accepts the line feed and the scan goes on. With "the cat " the present code makes eight separate comparisons against 0x20, while the new code makes one word test. A NUL fails both the word test and the byte test, so the result is still true for it. Bytes beyond ASCII pass, as they do today.

For the ASCII check, the word must have no high bit and no byte below 1. That is the same condition as the lambda's, including its treatment of zero bytes. An empty sample never enters the word loop, and std::all_of over nothing is true, so it is still plausible. A sample shorter than eight bytes is handled entirely by the byte test, so very short files cost about what they do now.

After that, PlausibleWithoutRanking decodes a named UTF-8 sample and counts controls and undefined characters, comparing the total with kGuardFaults only at the end. The limit is 3, and the count never goes down. For a sample with an "é" followed by three 0x01 bytes and a long text, the present loop classifies all of that text and then returns false because 3 is not below 3. Returning false at the third fault gives the same result, and a malformed sequence further on would also have given false. I leave the decoding to ReadSampleAs: its treatment of marks and of sequences cut at the end is subtle, and a second decoder here could drift away from it.

ReadsAsAlreadyConverted has the most expensive order. It asks the detector for two ceilings, then decodes the sample twice, and only then finds out whether at least kAlreadyConvertedLeastDiffering characters, which is 5, read differently. When both sets are code tables, each byte stands for one character, and the Decode arrays already say whether the two tables differ on it. Counting those bytes first gives an upper bound on the differing characters. If the bound is below 5, the answer is false whatever the scores are.

The comment in that function gives a useful example: "verrà" in DOS 850 reads as "verr…" in cp1252, which is a single differing byte. Today such a sample pays for both ceilings, and for both decodings if the margin is met, before the result is false. With the count first, it returns false after comparing the table entries of its five bytes. A sample with five or more differing bytes leaves that count at the fifth one and goes on to the scores, so the extra cost there is usually small.

I restrict the count to sets whose Form is TextForm::Bytes, because Decode is only meaningful for those. The final comparison of the two readings stays, since ReadSampleAs decides what counts as the reading of a sample and built-in forms need it anyway. That loop can stop at the fifth difference too. The second ceiling is also pointless once the first is nullopt, because the function returns false either way.

No signature or constant changes, so callers need nothing. Tests should pin the places where a word scan could go wrong: a NUL, an ESC, a 0x01 and a byte beyond ASCII at each position of samples from one to about seventeen bytes long. They should also cover UTF-8 samples with two and three controls, and pairs of tables that differ on four and on five bytes of a sample. For the five-byte case the scores still decide, so the expected value has to take the margin into account.

@@ -1,6 +1,8 @@
 #include "detection/ReadingCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "charsets/CharSet.h"
 #include "detection/DetectableSet.h"
@@ -25,6 +27,35 @@
 
 namespace {
 
+constexpr std::uint64_t EachByte(unsigned char value) { return std::uint64_t{0x0101010101010101} * value; }
+
+// Some byte of the word is below the limit, which is 0x80 at most.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - EachByte(limit)) & ~word & EachByte(0x80)) != 0;
+}
+
+// Every byte passes byteTest. Eight bytes that pass wordTest together are not looked at singly.
+template <typename WordTest, typename ByteTest>
+bool AllBytesPass(std::string_view sample, WordTest wordTest, ByteTest byteTest) {
+    for (; sample.size() >= sizeof(std::uint64_t); sample.remove_prefix(sizeof(std::uint64_t))) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, sample.data(), sizeof word);
+        const std::string_view bytes = sample.substr(0, sizeof word);
+        if (!wordTest(word) && !std::all_of(bytes.begin(), bytes.end(), byteTest)) return false;
+    }
+    return std::all_of(sample.begin(), sample.end(), byteTest);
+}
+
+// Two code tables read too few bytes of the sample differently to tell a converted file.
+bool TablesReadNearlyAlike(std::string_view sample, const DetectableSet& a, const DetectableSet& b) {
+    std::size_t differing = 0;
+    for (const char c : sample) {
+        const auto code = static_cast<unsigned char>(c);
+        if (a.Decode[code] != b.Decode[code] && ++differing == kAlreadyConvertedLeastDiffering) return false;
+    }
+    return true;
+}
+
 // No reading scoring at most othersAtMost is ahead of the named one by the guard's margins.
 bool WithinMargins(const ScoreCeiling& ceiling, double othersAtMost) {
     // Sums in another order may differ in their last bits.
@@ -48,8 +79,9 @@
 }
 
 bool PlausibleWithoutRanking(std::string_view sample, const std::string& namedSet) {
-    const bool ascii = std::all_of(sample.begin(), sample.end(),
-                                   [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = AllBytesPass(
+        sample, [](std::uint64_t word) { return (word & EachByte(0x80)) == 0 && !HasByteBelow(word, 1); },
+        [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return true;
     if (FormOf(namedSet) != TextForm::Utf8) return false;
     // Well-formed UTF-8 begins with no UTF-16 mark, so no other set is proven; the named set's
@@ -58,32 +90,41 @@
     for (const char32_t c : ReadSampleAs(sample, BuiltInSet(namedSet, TextForm::Utf8))) {
         if (c == kNoCharacter) return false;
         const CharKind kind = ClassifyCharacter(c).Kind;
-        if (kind == CharKind::Control || kind == CharKind::Undefined) ++faults;
+        if ((kind == CharKind::Control || kind == CharKind::Undefined) && ++faults == kGuardFaults) return false;
     }
-    return faults < kGuardFaults;
+    return true;
 }
 
 bool MayNotBeText(std::string_view sample) {
-    return std::any_of(sample.begin(), sample.end(), [](char c) {
+    const auto noControls = [](std::uint64_t word) { return !HasByteBelow(word, 0x20); };
+    return !AllBytesPass(sample, noControls, [](char c) {
         const auto code = static_cast<unsigned char>(c);
-        return code < 0x20 && code != '\t' && code != '\n' && code != '\f' && code != '\r' && code != 0x0B &&
-               code != 0x1A && code != 0x1B;
+        return code >= 0x20 || code == '\t' || code == '\n' || code == '\f' || code == '\r' || code == 0x0B ||
+               code == 0x1A || code == 0x1B;
     });
 }
 
 bool ReadsAsAlreadyConverted(const CharSetDetector& detector, std::string_view sample, const DetectableSet& named,
                              const DetectableSet& destination) {
+    // Comparing two tables is far cheaper than scoring the sample in both.
+    if (named.Form == TextForm::Bytes && destination.Form == TextForm::Bytes &&
+        TablesReadNearlyAlike(sample, named, destination)) {
+        return false;
+    }
     const auto source = detector.CeilingOfOthers(sample, named.Name);
+    if (!source) return false;
     const auto target = detector.CeilingOfOthers(sample, destination.Name);
     // Text of a few letters beyond ASCII may read about as well in both ("verrà" and "verr…"
     // in DOS 850 and cp1252): the destination must read better by more than a close call.
-    if (!source || !target || target->Named < source->Named + kAlreadyConvertedMargin) return false;
+    if (!target || target->Named < source->Named + kAlreadyConvertedMargin) return false;
     const auto first = ReadSampleAs(sample, named);
     const auto second = ReadSampleAs(sample, destination);
     if (first.size() != second.size()) return first != second;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i] ? 1u : 0u;
-    return differing >= kAlreadyConvertedLeastDiffering;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i] && ++differing == kAlreadyConvertedLeastDiffering) return true;
+    }
+    return false;
 }
 
 }  // namespace vkt
